Several shard map tests stop a worker and rely on a helper process to end the wait with a signal, but never check that the helper was started. If its fork fails, the wait has no end. The run then dies on the hang limit or times out, with nothing pointing to the fork. Such a failure should be reported at once.

The cancellation test also passes when its flag is still set from an earlier run. It should show that the signal ended the wait, and it should cover a put waiting for room as well as a lookup.

Four tests here share one shape: a worker is stopped, a forked helper sleeps and then sends a signal, and the parent meanwhile sits in a request that only this signal can end. In all four the pid that comes back from the fork is used without being looked at. With -1 there is no helper, so the request waits on a stopped worker with no limit of its own. Where a HangLimit is held, SIGALRM then ends the whole test program, and the tests after it never run. In the case without pidfds, the child is killed when its 60 seconds are over.

Take WorkerDyingWhileTheParentWaitsOnItEndsTheWait with a failed fork. Under the present lines first is -1, the lookup of "abc" blocks, and the alarm is the only thing that ends it. Under the new lines ASSERT_GE(first, 0) fails before the lookup starts, and the report shows -1 against 0. I also reap the first helper straight after the lookup it served, instead of reaping both at the end. Otherwise a failed second fork would return from the test with the first helper still unreaped.

AWaitOfAnyLengthLastsUntilTheWorkerAnswers has the same hole twice per timeout, once before the put and once before the lookup. Its timeouts are deliberately too long to expire, so without the helper's SIGCONT neither request returns. A check after each continue_after call closes both. I keep the checks in the test body, because a fatal gtest assertion inside a function that returns a pid does not compile.

The case without pidfds runs in a child that reports by exit code, so gtest assertions do not fit there and it needs a code of its own. I return 17, which has to stay distinct from the other codes of that child. Two of its workers are stopped at that point, and a stopped process may not notice that its owner has gone. The branch therefore calls shard_map_kill_workers first, since SIGKILL also ends a stopped process.

The cancellation test has a second fault. It passes &cancel to shard_map_get and expects TIMED_OUT, but nothing resets the flag before the wait. The flag is a static local variable, so it outlives one run of the test. When the test runs again in the same process, as with --gtest_repeat, cancel is already 1. The lookup then ends almost at once with TIMED_OUT, and the check passes although SIGUSR1 has not arrived yet. With the new lines cancel is set to 0 before each wait, and the time from before the fork to the end of the request must be at least 200ms. The helper sleeps that long before it signals, so an early end now fails, and a slow machine can only make the measured time longer.

The same test covers only a lookup waiting for its reply, while ShardWait promises that the flag also ends a wait for room in a full request pipe. With a loop over the two kinds of request, the reset matters within a single run too, because the second wait would otherwise start with the first one's signal still recorded. The put sends 256 KiB to "A", whose worker is stopped as well. That is more than a pipe holds by default, so it is cut off part-way. It goes to a different worker from the lookup's, so the reply that the lookup leaves owed does not get in its way.

After both workers continue, looking up "A" must give the whole big value. The contract says that a cancelled request's unsent rest goes ahead of the next request to that worker. The value is patterned, so a lost or misplaced piece would not compare equal. The existing check that "abc" can be stored again still follows.

I considered giving these requests a finite timeout instead of checking the fork. That would weaken the tests: two of them are about waits without a limit, and in the cancellation test a timeout would give the same TIMED_OUT as the signal. I also replace the plain waitpid on the poker with wait_exit and its 10s limit, as the neighbouring tests do. With a pid of -1, that waitpid would have meant any child, workers included.

@@ -337,12 +337,15 @@
   ASSERT_EQ(kill(draining, SIGSTOP), 0);
 
   const pid_t first = kill_soon(replying);
+  ASSERT_GE(first, 0);  // Without its killer the wait would never end.
   const auto reply = shard_map_lookup(pool_.get(), "abc");
+  ASSERT_TRUE(wait_exit(first, 10s));
   const pid_t second = kill_soon(draining);
+  ASSERT_GE(second, 0);
   const std::string big(256 * 1024, 'v');
   int written = 0;
   while (written < 100 && shard_map_insert(pool_.get(), "A", big) == 1) ++written;
-  for (const pid_t killer : {first, second}) ASSERT_TRUE(wait_exit(killer, 10s));
+  ASSERT_TRUE(wait_exit(second, 10s));
 
   EXPECT_EQ(reply, std::nullopt);
   EXPECT_LT(written, 100);
@@ -457,6 +460,11 @@
                 kill(replying, SIGKILL);
                 kill(draining, SIGKILL);
                 _exit(0);
+              }
+              if (killer < 0) {
+                // Nothing would end the waits below, nor the stopped workers.
+                shard_map_kill_workers(map);
+                return 17;
               }
               if (shard_map_get(map, "abc").error != ShardError::WORKER_GONE) return 14;
               const std::string big(256 * 1024, 'v');
@@ -698,18 +706,34 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
   ASSERT_EQ(shard_map_insert(pool_.get(), "abc", "three"), 1);
   ASSERT_EQ(kill(pool_.worker(3).pid, SIGSTOP), 0);
+  ASSERT_EQ(kill(pool_.worker(1).pid, SIGSTOP), 0);  // "A"
   const pid_t parent = getpid();
-  const pid_t poker = fork();
-  if (poker == 0) {
-    usleep(200'000);
-    kill(parent, SIGUSR1);
-    _exit(0);
-  }
-  EXPECT_EQ(shard_map_get(pool_.get(), "abc", ShardWait{SHARD_WAIT_FOREVER, &cancel}).error,
-            ShardError::TIMED_OUT);
-  waitpid(poker, nullptr, 0);
+  const std::string big = patterned(256 * 1024, 3);
+  const ShardWait wait{SHARD_WAIT_FOREVER, &cancel};
+  // The lookup waits for its reply, the put for room in its pipe. The flag is
+  // cleared before each: left set by an earlier signal, it would end the wait
+  // before this one's signal came.
+  for (const bool is_lookup : {true, false}) {
+    SCOPED_TRACE(is_lookup ? "lookup" : "put");
+    cancel = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t poker = fork();
+    if (poker == 0) {
+      usleep(200'000);
+      kill(parent, SIGUSR1);
+      _exit(0);
+    }
+    ASSERT_GE(poker, 0);
+    const ShardError error = is_lookup ? shard_map_get(pool_.get(), "abc", wait).error
+                                       : shard_map_put(pool_.get(), "A", big, wait).error;
+    EXPECT_EQ(error, ShardError::TIMED_OUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    ASSERT_TRUE(wait_exit(poker, 10s));
+  }
   sigaction(SIGUSR1, &old, nullptr);
   kill(pool_.worker(3).pid, SIGCONT);
+  kill(pool_.worker(1).pid, SIGCONT);
+  EXPECT_EQ(lookup("A"), big);
   ASSERT_EQ(shard_map_insert(pool_.get(), "abc", "after"), 1);
   EXPECT_EQ(lookup("abc"), "after");
 }
@@ -726,11 +750,13 @@
     const ShardWait wait{timeout};
     ASSERT_EQ(kill(worker, SIGSTOP), 0);
     pid_t helper = continue_after(worker, 200ms);
+    ASSERT_GE(helper, 0);  // Without it the worker would stay stopped.
     // A value larger than the pipe: the put waits for room.
     EXPECT_EQ(shard_map_put(pool_.get(), "abc", big, wait).error, ShardError::NONE);
     ASSERT_TRUE(wait_exit(helper, 10s));
     ASSERT_EQ(kill(worker, SIGSTOP), 0);
     helper = continue_after(worker, 200ms);
+    ASSERT_GE(helper, 0);
     const ShardResult got = shard_map_get(pool_.get(), "abc", wait);
     ASSERT_TRUE(wait_exit(helper, 10s));
     EXPECT_EQ(got.error, ShardError::NONE);
